--fixed-dt accepts just a decimal number, so a step such as one sixtieth of a second has to be typed as a long or rounded decimal. Let it also take a fraction like 1/60, list that form in the usage text, and keep decimal values working.

At present the `fixed-dt` branch passes the whole word to `readReal` with a range from 0.0 to `HUGE_VAL`, and that function reads a single finite number. Frame steps are usually the inverse of a frame rate, though, and 1/60 has no finite decimal form. With `--fixed-dt 0.0167`, 3600 frames add up to 60.12 seconds instead of 60. Getting the double nearest to 1/60 means typing 0.016666666666666666. The value 1/60 itself is probably refused, since it is not one number.

I split the text at the first slash, in the same way that `readSize` splits at the first x. Without a slash, the word goes to the same `readReal` call with the same arguments, so 0.02 is read exactly as before. I considered a separate frame-rate option, but it would need a rule for when both are given, while a fraction stays within the one option and also covers steps such as 1001/30000.

I read the two parts as integers instead of calling `readReal` twice. Two finite reals can still divide to infinity, for example 1e300 over 1e-300, and `fixedDt` should stay finite. With the numerator limited to 0 to 1000000 and the denominator to 1 to 1000000, the quotient is always finite and division by zero cannot happen. A zero numerator is allowed because 0.0 is already within the decimal range. `fixedDt` is assigned after both parts have passed, so a bad denominator leaves it unchanged.

A test should pin down that 1/60 gives exactly `1.0 / 60.0` and sets `hasFixedDt`, and that 0.02 still gives 0.02. It should also check that 1/0 fails with an error naming the denominator, and that 1/60/2 fails because the second slash stays in the denominator text. The usage text needs the new form as well, otherwise nobody would find it from the help.

@@ -31,6 +31,22 @@
     {"shots", OptionValue::Required},
     {"shot-every", OptionValue::Required},
 };
+
+// Seconds per frame: a real number, or a fraction such as "1/60", which has no exact decimal.
+bool readStep(const std::string& text, double& step, std::string& error) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return readReal("--fixed-dt", text, 0.0, HUGE_VAL, false, step, error);
+    // Whole numbers within this limit keep the quotient finite.
+    constexpr int64_t kMaxPart = 1000000;
+    int64_t top = 0;
+    int64_t bottom = 1;
+    if (!readInteger("--fixed-dt numerator", text.substr(0, slash), 0, kMaxPart, top, error) ||
+        !readInteger("--fixed-dt denominator", text.substr(slash + 1), 1, kMaxPart, bottom, error))
+        return false;
+    step = static_cast<double>(top) / static_cast<double>(bottom);
+    return true;
+}
 
 // "WIDTHxHEIGHT", each side checked as a number of its own.
 bool readSize(const std::string& text, int32_t& w, int32_t& h, std::string& error) {
@@ -83,7 +99,7 @@
             hasSeed = true;
             seed = static_cast<uint32_t>(number);
         } else if (word.is("fixed-dt")) {
-            if (!readReal("--fixed-dt", value, 0.0, HUGE_VAL, false, fixedDt, error)) return false;
+            if (!readStep(value, fixedDt, error)) return false;
             hasFixedDt = true;
         } else if (word.is("frames")) {
             if (!readInteger("--frames", value, 0, INT64_MAX, frames, error)) return false;
@@ -112,7 +128,7 @@
 }
 
 const char* HeadlessOptions::usage() {
-    return "emberspire --headless [--seed S] [--fixed-dt D] [--frames N] [--trace FILE]\n"
+    return "emberspire --headless [--seed S] [--fixed-dt D|A/B] [--frames N] [--trace FILE]\n"
            "                      [--size WxH] [--shots DIR --shot-every K] [--benchmark]\n"
            "                      [settings options]\n";
 }
